When checking an equate or a parameter declaration ends with an exception, the checker environment is left half way. Entries stay in the queue, one of them still marked as being evaluated. Types stay legal where they were not before. A later definition on the same environment can then meet stale entries or be told of a recursion that does not exist. A failed evaluation should leave the queue, the legality of types and the entry's own name as they were before it began. The exception must still reach the caller, the current line must stay at the failure, and successful evaluations must behave as they do today.

The queue in `pending_` is managed by plain statements at the start and end of each function. `process` sets `pending_active_` and increments `type_depth_`, runs its loop, and only afterwards shrinks the queue to `n`, recomputes the flag and decrements the depth. `do_entry` marks the entry as evaluating, calls `c_equateval` or `c_parm_type`, and only at the very end marks it evaluated. All of this is correct as long as control reaches the last statements.

Control does not always reach them. The tree operations throw `too_deep` when nesting passes their bound, and the type table ends with a failure for a form that the checker has not resolved. Either can probably come out of `c_equateval` or `c_parm_type`, since both work on arbitrary source trees. The exception then skips every closing statement in `do_entry` and `process`, including those of nested calls.

Take an empty queue and a call to `eval_parms` with one equate `k` and one parameter `n`, where evaluating the type of `n` throws. Under the present lines, `pending_` keeps two entries: `k` is queued and `n` is evaluating. `pending_active_` stays true and `type_depth_` is one higher than before the call. With my change the queue has zero entries, `pending_active_` is false and `type_depth_` has its old value, and the same exception reaches the caller.

The leftovers matter if the environment is used again. An entry left evaluating is how the checker recognises a name used inside its own definition, so a later use of `n` with an unknown kind would be reported as recursive although nothing is recursive. A leaked `type_depth_` makes `types_illegal` answer false where it should answer true. A stale `k` would also be evaluated by the next `eval_equates`, which runs `process(0)`. I still have to check whether the driver goes on with the next definition after such a failure or always calls `reset` first, but the environment should not depend on that.

I prefer objects whose destructors do the closing work over a `catch (...)` in each function. The restoring statements in `process` are needed on the normal way out as well, so a catch block would duplicate them. The frontend already uses this form: `lenient_similarity` makes its two modes strict again on every way out. The helper classes can live in an unnamed namespace and take references to the members that they restore, so the class declaration does not have to change.

The first helper, `queue_level`, owns the part of the queue from position `n` upwards. Its destructor performs the same shrink and sets the flag with the same `n > 0` rule that `process` uses now. On success `process` therefore ends with the same queue and the same flag. The second, `legal_types`, pairs `begin_type_scope` with `end_type_scope`, which are the public increment and decrement of the same `type_depth_` counter.

`eval_parms` needs more care, because its contract differs between success and failure. On success the equates queued for the parameters must stay until `eval_equates`, so shrinking the queue to its original size unconditionally would be wrong. On failure nobody can be expected to call `eval_equates` for this definition, so those equates should go too. I open a `queue_level` before `push_equates` and call `keep` after `process(n)` returns. The inner level removes the parameters on both ways out, and the outer one removes the equates only on an exception.

The third helper, `entry_evaluation`, covers a case that truncating the queue does not. An entry can be evaluated before its turn because its name is used, and this can happen after `eval_parms` has returned, with no `process` running. If evaluating `k` throws at that point, the present lines leave `k` in the evaluating state, and the next use of it looks like recursion. With the new lines `k` is queued again with the kind its name had before, so a later use evaluates it afresh and meets the real problem again.

Restoring the kind matters as well as the state. A recursive use inside the definition can bind the name to a bad constant before the exception arises, as the comment in `do_entry` says. If only the state went back to queued, the next evaluation would find that constant in `before` and report a name already bound. `entry_evaluation` therefore records the kind when it is constructed, and `do_entry` reads `before` from it. That is the same value as today, because nothing changes the kind between the two points.

The order of destruction is safe. The `entry_evaluation` of an entry is destroyed before the level that contains the entry, so its index is still valid when the destructor writes to it. A nested evaluation starts its own level at the current end of the queue, above the entry being evaluated, so dropping the nested entries never removes the outer one. Keeping an index rather than a pointer remains necessary, since queuing more entries can reallocate the vector.

I deliberately leave `line_` alone when an evaluation fails. It still points at or near the equate that caused the failure, and whoever catches the exception probably wants that line for a message. Restoring `saved_line` during unwinding would lose it. On success the line is restored just as it is now, and the comment above `do_entry` should state the difference, since it would otherwise look like an oversight.

There is also a limit to what belongs here. Names evaluated successfully before the failure keep their kinds until the enclosing scope closes, because their earlier kinds were saved when they were queued. A scope opened during the failing evaluation belongs to the code that opened it. The queue only has to answer for its own entries, its flag, the legality of types that `process` grants, and the name of the entry whose evaluation failed.

A test should queue an equate and a parameter through `eval_parms`, make the parameter fail, and check that the exception arrives, that `get_pending` is empty and that `types_illegal` answers as before. A second test should let `eval_parms` succeed, make a use of the kept equate fail, and check that its entry is queued with its name unknown. A value nested past the bound of the tree walks is a likely trigger, though I would first confirm that it throws. The successful path needs an assertion too: after `eval_parms` the equates must still be in the queue.

@@ -8,6 +8,10 @@
 // reported as recursive.  Nested evaluations (an equate whose type set has
 // equates of its own) queue and drop their own entries above the outer
 // ones.
+//
+// An evaluation that ends with an exception is undone: the entries queued
+// for it are dropped, types are legal only where they were before, and an
+// entry evaluated ahead of its turn is queued again, its name as it was.
 #include "c_env.h"
 
 #include "specs.h"
@@ -15,7 +19,80 @@
 
 #include "xlib.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace compiler {
+
+namespace {
+
+// The entries queued from position n on.  They are dropped when the object
+// goes, on every way out, unless keep leaves them to a later process.
+class queue_level {
+public:
+  queue_level(std::vector<pending_entry> &queue, bool &active, std::size_t n)
+      : queue_(queue), active_(active), n_(n) {}
+  ~queue_level() {
+    if (kept_) return;
+    if (queue_.size() > n_) queue_.resize(n_);
+    active_ = n_ > 0;
+  }
+  queue_level(const queue_level &) = delete;
+  queue_level &operator=(const queue_level &) = delete;
+  void keep() { kept_ = true; }
+
+private:
+  std::vector<pending_entry> &queue_;
+  bool &active_;
+  std::size_t n_;
+  bool kept_ = false;
+};
+
+// Types are legal for the object's lifetime.
+class legal_types {
+public:
+  explicit legal_types(c_env &env) : env_(env) { env_.begin_type_scope(); }
+  ~legal_types() { env_.end_type_scope(); }
+  legal_types(const legal_types &) = delete;
+  legal_types &operator=(const legal_types &) = delete;
+
+private:
+  c_env &env_;
+};
+
+// The evaluation of one entry.  Left before finish, it queues the entry
+// again and gives the name back the kind it had.
+class entry_evaluation {
+public:
+  entry_evaluation(std::vector<pending_entry> &queue, std::size_t index)
+      : queue_(queue), index_(index), before_(queue[index].name->kind) {
+    queue_[index_].st = pending_entry::state::evaluating;
+  }
+  ~entry_evaluation() {
+    if (!finished_) settle(pending_entry::state::queued, before_);
+  }
+  entry_evaluation(const entry_evaluation &) = delete;
+  entry_evaluation &operator=(const entry_evaluation &) = delete;
+  // The name's kind when the evaluation began.
+  idnkind *before() const { return before_; }
+  void finish(idnkind *kind) {
+    settle(pending_entry::state::evaluated, kind);
+    finished_ = true;
+  }
+
+private:
+  void settle(pending_entry::state st, idnkind *kind) {
+    queue_[index_].st = st;
+    queue_[index_].name->kind = kind;
+  }
+
+  std::vector<pending_entry> &queue_;
+  std::size_t index_;
+  idnkind *before_;
+  bool finished_ = false;
+};
+
+} // namespace
 
 void c_env::equates(const seq<equate *> &list) {
   std::size_t n = pending_.size();
@@ -31,6 +108,7 @@
 }
 
 void c_env::eval_parms(const seq<decl *> &parms, const seq<equate *> &list) {
+  queue_level level(pending_, pending_active_, pending_.size());
   push_equates(list);
   std::size_t n = pending_.size();
   for (decl *d : parms) {
@@ -40,31 +118,31 @@
     }
   }
   process(n);
+  level.keep(); // the equates wait for eval_equates
 }
 
 void c_env::process(std::size_t n) {
+  queue_level level(pending_, pending_active_, n);
+  legal_types legal(*this); // types are legal in equates
   pending_active_ = true;
-  type_depth_++; // types are legal in equates
   std::size_t count = pending_.size();
   for (std::size_t k = n; k < count && k < pending_.size(); k++) {
     if (pending_[k].st != pending_entry::state::queued) continue;
     line_ = pending_[k].line;
     do_entry(k);
   }
-  if (pending_.size() > n) pending_.resize(n);
-  pending_active_ = n > 0;
-  type_depth_--;
 }
 
 // The entry is looked up by index: evaluating it may queue more entries.
+// After an exception the line stays at the failure, for its report.
 void c_env::do_entry(std::size_t index) {
-  pending_[index].st = pending_entry::state::evaluating;
+  entry_evaluation evaluation(pending_, index);
   int32_t saved_line = line_;
   line_ = pending_[index].line;
   idn *name = pending_[index].name;
   // A use of the name inside its own definition binds it to a bad
   // constant (lookup); that binding is not an earlier declaration.
-  idnkind *before = name->kind;
+  idnkind *before = evaluation.before();
   idnkind *kind;
   if (equateval *value = pending_[index].equate) {
     kind = c_equateval(*this, value);
@@ -75,9 +153,8 @@
   }
   int32_t global_line = ce_->local(name->str);
   if (!before->is_unknown()) report_bound(name, global_line);
-  name->kind = kind;
+  evaluation.finish(kind);
   line_ = saved_line;
-  pending_[index].st = pending_entry::state::evaluated;
 }
 
 void c_env::lookup(idn *i, lookup_context context) {
